The size block tests leave gaps in what a cam file holds. A size block can be written to a stream or appended to a string. Only the stream form is checked here, although both promise the same lines. No size block with several cams is compared in full, and the block of 512 phases is searched only for its last line. The largest size and cam numbers, and the make-up of a whole file for other models, also need checks. Please cover these cases, so that a lost, repeated or misplaced line fails a test. The program itself must not change.

The helper Size calls cam::WriteSize on a string stream and returns the text. That exercises one of two ways to produce a size block. The header also declares cam::AppendSize, described as giving the same lines appended to a string, and Size never calls it. If the two forms drifted apart, a check that goes through Size would still pass as long as the stream form stayed right.

The cheapest way to close that gap is inside Size itself. The helper can call AppendSize for the same program and size, and expect the result to equal the streamed text. Every test that asks for a size block then holds both forms to the same expectation. The alternative is a second helper with its own expectations, but each literal would then be stated twice and a later test could easily forget one of them.

Appending has one property that streaming to a fresh ostringstream does not show: the text that is already in the string must survive. I therefore start the string with a short line, "before" and its line end, and expect that line in front of the block. An AppendSize that assigned instead of appending would fail at once. The check has to be EXPECT_EQ and not ASSERT_EQ, because Size returns a std::string and a fatal assertion needs a function that returns void. I also stream the size number into the message, since the helper is called for many sizes.

The table of cam lines has rows for cam 0 in the device form, where size 1 gives the header with KNIFE and size 2 gives a plain C 01. It lacks the file counterpart of that pair. The header comment says that files carry a non-blank remark wherever the cam has phases, so cam 0 must keep KNIFE in both sizes in the file form. Cam 3 in size 4 is the mirror case: its remark belongs in the file, but the device must get a plain C 04, because the size is not 1. These three rows put the difference between the two forms next to each other.

The loop over the table checks one cam at a time, so it says nothing about how cams follow each other in a block. The program built for the table already has several cams with phases, so I compare the whole blocks of sizes 1 to 4 after the loop. Size 2 is the richest one: cam 0 with its remark, cam 1 ON over the whole revolution, and cam 5 ending at the last position. Its expected text is the size line, C 01 with KNIFE and 0010 0020, C 02 with 0000 1024, and C 06 with 0900 0000.

Those literals assume that WriteSize goes through the cams in ascending order. The header does not state this in words, but it is very probably so, because a block is built from the lines of cam 0 up to the last cam. Size 3 has no phases in that program, so its block must be the size line alone. That also shows that a remark on a cam with phases elsewhere does not leak into an empty size.

The remark test ends with cam 9 having a phase only in size 3. There the remark stands above 0001 0002, and size 1 holds nothing but its size line. The untested combination is a phase in size 1 as well, where two rules could both try to write the header: the one for phases and the one for a remark on its own. After a phase from 3 to 4 in size 1, the expected block is the size line, one C 10 header with SPARE, and 0003 0004. Size 2 must still be only its size line, and size 3 must keep its own header and phase.

The test with 512 phases checks the count returned by SizeToText and four elements of SizeText, but it only searches the written block for 1022 1023. Suppose the writer lost the line 0400 0401 between SizeText and the output. The present search would still find 1022 1023 and pass. A comparison with the full block fails, because the expected text contains 0400 0401 between its neighbours. The full comparison also includes the last phase, so it replaces the search without giving anything up.

Writing 512 lines out as a literal would be unreadable, so I build the expected block in a loop with std::setw and std::setfill. This needs the iomanip header. The width has to be set again before each number, because setw applies to one output only, while the fill character stays. The numbers come from the same step of 2 that sets the phases, so the expected text does not depend on SizeToText or on the writer.

Size and cam numbers at the top of the range deserve a case of their own. With 60 sizes, which is kMaxSizes, and 32 cams, a phase of cam 31 in size 60 must be written under FORMATO N. 60 and C 32. The phase runs from 1000 to 24, so it also wraps. Size 59 and size 1 must stay empty, which catches an index that is off by one.

The last piece is the whole file. The header describes CamFileText as the functions block, every size, and "END". I compare it with Functions, the blocks from Size, and the closing line for four models that vary in cams, sizes and encoders. A second text grows by AppendSize directly behind the functions block, because a string that already holds earlier blocks is the natural use of that function. Each model has a phase in the first cam of size 1 and one in the last cam of the last size, so a missing size at either end shows up.

This composition check compares the program with itself, so it cannot prove the wording of any line. That remains the job of the literal expectations, and the two kinds complement each other. I leave out reading the files back, because that would need a Prompt implementation and would test the reader instead of the writer. Nothing outside the tests has to change, since each writer function I call is already declared in cam_file.h.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -20,9 +21,15 @@
 using Texts = std::vector<std::string>;
 Texts Lines(const cam::Program& p, int n) { return Texts(p.SizeText.begin(), p.SizeText.begin() + n); }
 
+// The block of one size. Written to a stream or appended to a string it must be the same,
+// and what the string held before stays in front of it.
 std::string Size(cam::Program& p, int size) {
     std::ostringstream out;
     cam::WriteSize(p, size, out);
+    const std::string before = "before\r\n";
+    std::string appended = before;
+    cam::AppendSize(p, size, appended);
+    EXPECT_EQ(appended, before + out.str()) << "size " << size;
     return out.str();
 }
 
@@ -125,6 +132,9 @@
         {4, 4, file, 1, {"C 05", " 0010 0020", ""}},
         {1, 0, device, 1, {"C 01\"KNIFE\"", " 0010 0020", ""}},
         {2, 0, device, 1, {"C 01", " 0010 0020", ""}},
+        {1, 0, file, 1, {"C 01\"KNIFE\"", " 0010 0020", ""}},
+        {2, 0, file, 1, {"C 01\"KNIFE\"", " 0010 0020", ""}},  // a file has the remark in every such size
+        {4, 3, device, 1, {"C 04", " 0010 0020", ""}},
         {1, 7, device, 0, {"C 08\"  \"", ""}},
         {2, 7, device, 0, {""}},
         {2, 1, file, 1, {"C 02", " 0000 1024", ""}},
@@ -140,6 +150,17 @@
         EXPECT_EQ(cam::SizeToText(p, size, cam, form), count);
         EXPECT_EQ(Lines(p, int(lines.size())), lines);
     }
+    // The same cams as whole blocks of a file: one behind the other, each under its header.
+    EXPECT_EQ(Size(p, 1),
+              " FORMATO N. 01\r\nC 01\"KNIFE\"\r\n 0010 0020\r\n"
+              "C 06\r\n 0100 0200\r\n 0500 0600\r\n 1000 0024\r\n");
+    EXPECT_EQ(Size(p, 2),
+              " FORMATO N. 02\r\nC 01\"KNIFE\"\r\n 0010 0020\r\n"
+              "C 02\r\n 0000 1024\r\nC 06\r\n 0900 0000\r\n");
+    EXPECT_EQ(Size(p, 3), " FORMATO N. 03\r\n");
+    EXPECT_EQ(Size(p, 4),
+              " FORMATO N. 04\r\nC 04\" Glue \"A\" \"\r\n 0010 0020\r\n"
+              "C 05\r\n 0010 0020\r\n");
 }
 
 TEST(SizeText, RemarkOfACamWithoutPhasesIsWrittenOnItsOwnInSizeOne) {
@@ -151,6 +172,11 @@
     cam::SetPhase(p, 3, 9, 1, 2);
     EXPECT_EQ(Size(p, 1), " FORMATO N. 01\r\n");
     EXPECT_EQ(Size(p, 3), " FORMATO N. 03\r\nC 10\"SPARE\"\r\n 0001 0002\r\n");
+    // With a phase in size 1 too, the header stands there once, above the phase.
+    cam::SetPhase(p, 1, 9, 3, 4);
+    EXPECT_EQ(Size(p, 1), " FORMATO N. 01\r\nC 10\"SPARE\"\r\n 0003 0004\r\n");
+    EXPECT_EQ(Size(p, 2), " FORMATO N. 02\r\n");
+    EXPECT_EQ(Size(p, 3), " FORMATO N. 03\r\nC 10\"SPARE\"\r\n 0001 0002\r\n");
 }
 
 TEST(SizeText, FilesKeepEveryPhaseOfACam) {
@@ -159,7 +185,43 @@
     EXPECT_EQ(cam::SizeToText(p, 1, 0), 512);
     EXPECT_EQ((Texts{p.SizeText[1], p.SizeText[182], p.SizeText[512], p.SizeText[513]}),
               (Texts{" 0000 0001", " 0362 0363", " 1022 1023", ""}));
-    EXPECT_NE(Size(p, 1).find(" 1022 1023\r\n"), std::string::npos);
+    std::ostringstream block;
+    block << " FORMATO N. 01\r\nC 01\r\n" << std::setfill('0');
+    for (int on = 0; on < 1024; on += 2) {
+        block << ' ' << std::setw(4) << on << ' ' << std::setw(4) << on + 1 << "\r\n";
+    }
+    EXPECT_EQ(Size(p, 1), block.str());
+}
+
+TEST(SizeText, LastCamOfTheLastSizeOfTheLargestModel) {
+    cam::Program p = Model(cam::kMaxCams, cam::kMaxSizes);
+    p.CamRemark[31] = "LAST";
+    cam::SetPhase(p, 60, 31, 1000, 24);
+    EXPECT_EQ(Size(p, 60), " FORMATO N. 60\r\nC 32\"LAST\"\r\n 1000 0024\r\n");
+    EXPECT_EQ(Size(p, 59), " FORMATO N. 59\r\n");
+    EXPECT_EQ(Size(p, 1), " FORMATO N. 01\r\n");
+}
+
+// A whole file is the functions block, the block of every size in order and "END".
+TEST(CamFileWriter, FileIsItsBlocksInOrder) {
+    // cams, sizes, encoders
+    const std::vector<std::tuple<int, int, int>> models = {{32, 7, 1}, {16, 15, 2}, {32, 30, 3}, {16, 60, 1}};
+    for (const auto& [cams, sizes, encoders] : models) {
+        SCOPED_TRACE(testing::Message() << cams << " cams, " << sizes << " sizes, " << encoders << " encoders");
+        cam::Program p = Model(cams, sizes, encoders);
+        p.CamRemark[0] = "FIRST";
+        p.CamRemark[cams - 1] = "LAST";
+        cam::SetPhase(p, 1, 0, 100, 200);
+        cam::SetPhase(p, sizes, cams - 1, 1000, 24);
+        std::string written = Functions(p);
+        std::string appended = written;
+        for (int size = 1; size <= sizes; ++size) {
+            written += Size(p, size);
+            cam::AppendSize(p, size, appended);
+        }
+        EXPECT_EQ(cam::CamFileText(p), written + "END\r\n");
+        EXPECT_EQ(cam::CamFileText(p), appended + "END\r\n");
+    }
 }
 
 }  // namespace
